The crossSectionsAndProfile test drives the whole 断面处理 window in one slot: the missing-file prompt, the cross-section conversion, the refusal of unequal counts and the profile conversion. A failure early on hides everything after it, and each step inherits the answers and messages left by the steps before it. Give each of these behaviours its own independent test and keep every present check. Also cover what is untested today: a second successful run after the centre-line file changes, a profile point after the last centre stake, and a profile with no stray point.

The slot crossSectionsAndProfile checks four behaviours of the 断面处理 window in sequence. It clicks Command2 with nothing chosen, converts one cross-section station, sets that station against two centre-line records, and then converts a profile through Command3 and Command4. All four share one Program, so they also share one window, one queue of dialog answers and one list of messages.

The first problem is how Qt Test handles a failure. A failed QCOMPARE or QVERIFY returns from the slot, so nothing after it runs. If the spacing in std.txt ever changes, the comparison of that file fails, and neither the refusal nor the profile is checked in that run. A developer sees one failed slot and learns nothing about the other conversions.

The second problem is the shared queue. ScriptedDialogs hands out saveAnswers in order, and the refused run queues std.txt before the profile run queues zdm.txt. The profile run finds zdm.txt only because the refused run has already taken its own answer. If that run stopped before asking for a path, Command4 would receive std.txt and the comparison of zdm.txt would fail, although the profile conversion itself would be sound.

That dependency also tells me something certain about the program. Since the present checks expect zdm.txt to be written, the refused run must consume its save answer. I turn this hidden condition into an explicit check that saveAnswers is empty after the refusal. A change in that order then fails in the test that is about the refusal.

I split the slot by behaviour, and every resulting test builds its own Program. The alternative is to keep one slot and clear the dialog lists between the steps, but that leaves the early return in place and still carries the window's state along. Three of the tests need a chosen station, so ChooseCrossSections writes h.txt and c.txt and clicks Command1. ConvertCrossSections queues one save path and clicks Command2. Both keep the inputs that the present slot uses.

The prompt test keeps its message comparison and gains two checks. The filter list must be empty, because the present comparison of filters after the first conversion holds exactly two open filters and one save filter, which leaves no room for a dialog from the earlier click. The window must still be visible, which follows from the present check that it is visible after the refused run.

The conversion test keeps the three filters, the exact bytes and the closing message. For the station 1250 with centre height 100.2, std.txt holds 1250, then 0 100.2 2 99.5 5 99, then 0 100.2 3 99.8 6 99.4. I also check that the window stays open after success, because only the profile conversion closes it.

The present slot shows that Command2 reads the chosen files again, but only through a run that ends in an error. I want a successful second run as well. I rewrite c.txt as 1300,101.5 and convert to again.txt without choosing anything. The expected output is 1300, then 0 101.5 2 99.5 5 99, then 0 101.5 3 99.8 6 99.4, and the filter count is 4: two open dialogs and two save dialogs.

I save that second run under another name on purpose. The lines I work from do not settle whether a second successful run into the same file replaces it or appends to it, and I do not want a test to rest on a guess. The check that std.txt still begins with 1250 shows that the first file does not take on the new station. In the refusal test I likewise keep the startsWith check as it is rather than demand identical bytes.

The profile conversion has one input today, in which O lies before the first stake A. Its warning names both sides, before the first stake or after the last one, yet only the first side is exercised. The ordinary case, in which no point lies outside, has no test either, so a warning that appeared every time would pass unnoticed.

These profile cases differ only in their points, start chainage, output and messages, so they suit a data-driven test: profileConverts_data supplies the rows and profileConverts runs them. Three copied slots would repeat the same clicks three times. Qt Test also reports the row name, so a failure says which arrangement of points breaks.

The first row is the present input, with the same expected bytes. For O,-3,-4,9 with start 100, O is written as chainage 0 and height 0, A as 100 and 10, P as 105 and 10.4, and B as 150 and 11. The second row drops O and puts Z,33,44,12 after B. The same three blocks come first, the zero block comes last, and the warning names Z. The summary still counts 4 points, because the present case shows that a stray point is included.

The third row has only A, P and B and starts at 200. P is 5 from A and B is 50 from A, so the chainages are 200, 205 and 250. The only message is the summary with 3 points and 2 centre stakes. Changing the start value matters because a conversion that ignored Text1 and always used 100 would satisfy the other two rows. I do not combine O and Z in one row, since the wording for two stray points is not something the present checks establish.

A few comments have to follow. The class comment says that each private slot is one test, and the remark at QTEST_MAIN says that each private slot runs as a test; neither holds once a slot only supplies rows. The comment about closing the window refers to the refused run above, which no longer belongs to the same test, so it now speaks of cross-section runs. The name crossSectionsAndProfile disappears, so anyone who runs that slot by name has to pick one of the new names.

@@ -38,6 +38,24 @@
     }
 }
 
+// Writes one cross-section station and its centre-line record, then chooses both files.
+void ChooseCrossSections(Program& program, QWidget* window) {
+    // The cross-section file lists offset,height pairs; the offsets rise 0, 2, 5 and then fall to
+    // 3, and the expected output shows that fall starting a second line for the same station.
+    WriteBytes(program.Path("h.txt"), "0,100\r\n2,99.5\r\n5,99\r\n3,99.8\r\n6,99.4\r\n");
+    WriteBytes(program.Path("c.txt"), "1250,100.2\r\n");
+    // Command1 takes the two queued open answers in order, the cross-section file first and then
+    // the centre-line file.
+    program.dialogs.openAnswers << program.Path("h.txt") << program.Path("c.txt");
+    program.Click(window, "Command1");
+}
+
+// Runs the cross-section conversion once, saving to a file in the program's folder.
+void ConvertCrossSections(Program& program, QWidget* window, const QString& output) {
+    program.dialogs.saveAnswers << program.Path(output);
+    program.Click(window, "Command2");
+}
+
 // Searches every button of the window at any depth and fails if one shows any of the three exit
 // captions; these windows are expected to have none.
 void NoExitButtons(QWidget* window) {
@@ -47,7 +65,8 @@
 
 }  // namespace
 
-// Each private slot is one test and builds its own Program, so open windows, queued dialog answers
+// Each private slot is one test, except a _data slot, which only lists the rows its test runs with.
+// Each run of a test builds its own Program, so open windows, queued dialog answers
 // and recorded messages never carry over from one test to the next.
 class EngineeringFilesWindowsTest : public QObject {
     Q_OBJECT
@@ -73,25 +92,22 @@
         NoExitButtons(w);
     }
 
-    void crossSectionsAndProfile() {
+    void crossSectionsAskForTheirFilesFirst() {
         Program program;
         QPointer<QWidget> w = program.Open("断面处理");
-        // Converting before any file is chosen records only the prompt and asks for no save path;
-        // the filter list checked later holds exactly the two open filters and one save filter.
+        // Converting before any file is chosen records only the prompt and asks for no save path,
+        // so the filter list stays empty.
         program.Click(w, "Command2");  // nothing chosen yet
         QCOMPARE(program.dialogs.messages, QStringList{"请先选择横断面文件和中线断面文件！"});
-
-        // The cross-section file lists offset,height pairs; the offsets rise 0, 2, 5 and then fall
-        // to 3, and the expected output shows that fall starting a second line for the same
-        // station.
-        WriteBytes(program.Path("h.txt"), "0,100\r\n2,99.5\r\n5,99\r\n3,99.8\r\n6,99.4\r\n");
-        WriteBytes(program.Path("c.txt"), "1250,100.2\r\n");
-        // Command1 takes the two queued open answers in order, the cross-section file first and
-        // then the centre-line file, which matches the order of the first two recorded filters.
-        program.dialogs.openAnswers << program.Path("h.txt") << program.Path("c.txt");
-        program.Click(w, "Command1");
-        program.dialogs.saveAnswers << program.Path("std.txt");
-        program.Click(w, "Command2");
+        QVERIFY(program.dialogs.filters.isEmpty());
+        QVERIFY(w && w->isVisible());
+    }
+
+    void crossSectionsConvert() {
+        Program program;
+        QPointer<QWidget> w = program.Open("断面处理");
+        ChooseCrossSections(program, w);
+        ConvertCrossSections(program, w, "std.txt");
         QCOMPARE(program.dialogs.filters,
                  (QStringList{"横断面文件(*.txt)|*.txt|所有文件(*.*)|*.*",
                               "中线断面文件(*.txt)|*.txt|所有文件(*.*)|*.*", "标准横断面文件(*.txt)|*.txt"}));
@@ -103,41 +119,99 @@
                  QByteArray("1250\r\n0 100.2 2 99.5 5 99\r\n0 100.2 3 99.8 6 99.4\r\n"));
         QCOMPARE(program.dialogs.messages.last(), QString("转换完毕！共转换横断面点 4 个，中线断面点 1 个，请检查！"));
 
+        // A finished cross-section conversion leaves the window open for another run.
+        QVERIFY(w && w->isVisible());
+    }
+
+    void crossSectionsReadTheChosenFilesAgain() {
+        Program program;
+        QPointer<QWidget> w = program.Open("断面处理");
+        ChooseCrossSections(program, w);
+        ConvertCrossSections(program, w, "std.txt");
+        // The centre-line file changes on disk after it was chosen; the second run takes its
+        // station and its centre height from the new contents.
+        WriteBytes(program.Path("c.txt"), "1300,101.5\r\n");
+        ConvertCrossSections(program, w, "again.txt");
+        // Two open dialogs for the one choice and one save dialog for each run.
+        QCOMPARE(program.dialogs.filters.size(), 4);
+        QCOMPARE(FileBytes(program.Path("again.txt")),
+                 QByteArray("1300\r\n0 101.5 2 99.5 5 99\r\n0 101.5 3 99.8 6 99.4\r\n"));
+        QVERIFY(FileBytes(program.Path("std.txt")).startsWith("1250\r\n"));
+        QCOMPARE(program.dialogs.messages.last(), QString("转换完毕！共转换横断面点 4 个，中线断面点 1 个，请检查！"));
+    }
+
+    void crossSectionsRefuseUnequalCounts() {
+        Program program;
+        QPointer<QWidget> w = program.Open("断面处理");
+        ChooseCrossSections(program, w);
+        ConvertCrossSections(program, w, "std.txt");
         // A second centre-line record: the counts differ, the run stops, the old output stays and
         // the window stays open.
         WriteBytes(program.Path("c.txt"), "1250,100.2\r\n1270,101\r\n");
         // Command2 reads the already chosen files again without new open dialogs, so rewriting
         // c.txt is enough to set one cross-section station against two centre-line records.
-        program.dialogs.saveAnswers << program.Path("std.txt");
-        program.Click(w, "Command2");
+        ConvertCrossSections(program, w, "std.txt");
         QCOMPARE(program.dialogs.messages.last(), QString("横断面文件中横断面数与中线文件横断面数不匹配，请检查！"));
         QVERIFY(FileBytes(program.Path("std.txt")).startsWith("1250\r\n"));
         QVERIFY(w && w->isVisible());
 
+        // The refused run still asks for its save path, so the queued answer is used up.
+        QVERIFY(program.dialogs.saveAnswers.isEmpty());
+    }
+
+    void profileConverts_data() {
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("messages");
+
+        // Traced for start 100: A gets 100 and 10; P is 5 from A at (3,4), so it gets 105, and its
+        // height 10.44 is written as 10.4; B is 50 from A at (30,40), so it gets 150 and 11. Each
+        // point is written as a 00000 line, a chainage line and a height line.
+        const QByteArray inside = "A,0,0,10\r\nP,3,4,10.44\r\nB,30,40,11\r\n";
+        const QByteArray insideWritten = "00000\r\n100\r\n10\r\n00000\r\n105\r\n10.4\r\n00000\r\n150\r\n11\r\n";
+        // A point outside the stakes is written as chainage 0 and height 0, in its place in the
+        // file, and the summary's count of 4 includes it.
+        const QByteArray outsideWritten = "00000\r\n0\r\n0\r\n";
+        const QString summaryOfFour = "转换完毕！共转换纵断面点 4 个，其中包括中桩点 2 个，请检查！";
+
+        QTest::newRow("point before the first stake")
+            << QByteArray("O,-3,-4,9\r\n" + inside) << QString("100") << QByteArray(outsideWritten + insideWritten)
+            << QStringList{summaryOfFour, "纵断面点 O 在第一个中桩之前或最后一个中桩之后，里程和高程写为 0"};
+        QTest::newRow("point after the last stake")
+            << QByteArray(inside + "Z,33,44,12\r\n") << QString("100") << QByteArray(insideWritten + outsideWritten)
+            << QStringList{summaryOfFour, "纵断面点 Z 在第一个中桩之前或最后一个中桩之后，里程和高程写为 0"};
+        // Another start chainage moves every point by the same amount, and no warning follows.
+        QTest::newRow("no point outside the stakes")
+            << inside << QString("200")
+            << QByteArray("00000\r\n200\r\n10\r\n00000\r\n205\r\n10.4\r\n00000\r\n250\r\n11\r\n")
+            << QStringList{"转换完毕！共转换纵断面点 3 个，其中包括中桩点 2 个，请检查！"};
+    }
+
+    void profileConverts() {
+        QFETCH(QByteArray, points);
+        QFETCH(QString, start);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, messages);
+        Program program;
+        QPointer<QWidget> w = program.Open("断面处理");
         // z.txt holds the centre stakes A and B as name,x,y,height, and q.txt holds every profile
-        // point, with O before A and P between A and B.
+        // point of the row in the same form.
         WriteBytes(program.Path("z.txt"), "A,0,0,10\r\nB,30,40,11\r\n");
-        WriteBytes(program.Path("q.txt"), "O,-3,-4,9\r\nA,0,0,10\r\nP,3,4,10.44\r\nB,30,40,11\r\n");
+        WriteBytes(program.Path("q.txt"), points);
         program.dialogs.openAnswers << program.Path("z.txt") << program.Path("q.txt");
         program.Click(w, "Command3");
-        // The start chainage 100 is given to A, the first centre stake.
-        TypeInto(program.Control<QLineEdit>(w, "Text1"), "100");
+        // The start chainage is given to A, the first centre stake.
+        TypeInto(program.Control<QLineEdit>(w, "Text1"), start);
         program.dialogs.saveAnswers << program.Path("zdm.txt");
         // Only the messages from this run are compared, counted from this index.
         const qsizetype before = program.dialogs.messages.size();
         program.Click(w, "Command4");
         QCOMPARE(program.dialogs.filters.last(), QString("纵断面文件(*.txt)|*.txt"));
-        // Traced: O lies before A and is written as chainage 0 and height 0; A gets 100 and 10; P
-        // is 5 from A at (3,4), so it gets 105, and its height 10.44 is written as 10.4; B is 50
-        // from A at (30,40), so it gets 150 and 11. Each point is written as a 00000 line, a
-        // chainage line and a height line.
-        QCOMPARE(FileBytes(program.Path("zdm.txt")),
-                 QByteArray("00000\r\n0\r\n0\r\n00000\r\n100\r\n10\r\n00000\r\n105\r\n10.4\r\n00000\r\n150\r\n11\r\n"));
-        // The summary comes before the warning about O, and its count of 4 includes O.
-        QCOMPARE(program.dialogs.messages.mid(before),
-                 (QStringList{"转换完毕！共转换纵断面点 4 个，其中包括中桩点 2 个，请检查！",
-                              "纵断面点 O 在第一个中桩之前或最后一个中桩之后，里程和高程写为 0"}));
-        // A finished profile conversion closes the window, unlike the refused run above; the
+        QCOMPARE(FileBytes(program.Path("zdm.txt")), written);
+        // The summary comes first, before the warning about a point outside the stakes.
+        QCOMPARE(program.dialogs.messages.mid(before), messages);
+        // A finished profile conversion closes the window, unlike the cross-section runs; the
         // QPointer turns null if the window is deleted, so a hidden or a deleted window both pass
         // while QTRY_VERIFY waits.
         QTRY_VERIFY(!w || !w->isVisible());
@@ -353,7 +427,7 @@
 
 }  // namespace zelkano::gui
 
-// QTEST_MAIN supplies main(), creates the application and runs each private slot as a test; the
+// QTEST_MAIN supplies main(), creates the application and runs the tests with their data rows; the
 // moc file is included because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(zelkano::gui::EngineeringFilesWindowsTest)
 #include "EngineeringFilesWindowsTest.moc"
